The nativedecl tests check the collected names, the conflict search and the declarations' text, but they do not run the program itself with its command line. A mistake in reading the options, in writing the output file or in the exit status would go unnoticed, although that file is what the game's root script includes. Please cover the program as it is documented. A good run returns 0 and writes exactly the committed declarations. A missing content folder or an output path that cannot be written returns 1. An incomplete command line or one with an unknown option returns 2.

The comments at the top of the test file describe its reach: the committed declarations against what the program entry binds, conflicts between names, and the text. The tests either call ND_fn_bCollectNatives on the content folder or a missing one, or hand short lists to the conflict and text functions. ND_fn_iMain sits above those functions. Its header comment gives it a small contract of its own: it takes "--content FOLDER --out FILE", and it returns 0 when the file is written, 1 when the collection or the write failed, and 2 for a bad command line. No test holds it to that.

The gap is easiest to see in AMissingContentFolderFails. For a path such as "nothing" inside a fresh temporary folder, the test expects ND_fn_bCollectNatives to return false and to fill oError. If ND_fn_iMain dropped that false and still returned 0, both expectations would hold and the test would pass. A script that relies on the exit status would then take a failed run for a good one. With the same folder passed through the command line, the new check expects 1, so a returned 0 fails it.

I call ND_fn_iMain directly instead of starting a separate process. It is declared with an argument count and an array of strings, which is exactly what a test can supply, and a child process would need the path of the built program and platform-specific code. The calls differ only in their options, so one small helper builds the array. It puts a program name first and a null pointer after the last argument, and it leaves that pointer out of the count, as main receives its arguments. That the first entry is skipped as the program name is my reading of the main-like signature, and it is probably right.

For the good run, I compare the written file with the committed natives.cnd instead of calling ND_fn_oDeclarations again. The committed file is what the program exists to produce, so this comparison covers the whole way from the options to the bytes on disk. It should hold whenever the first test holds, because both rest on the same names and the same text. Test_CTempFolder::s_fn_oReadFile returns an empty string for a file it cannot open, so two unreadable files would compare equal. A separate check that the written text is not empty closes that hole.

Status 1 has two causes in the header, and each needs its own case. The missing content folder belongs in the existing test, which already has such a path. For the failed write I pass the temporary folder itself as the output file, since a folder cannot be opened for writing as a file. The write limit in Plat_Path.h looks like an alternative, but the collection works on a temporary copy of the content folder. A full disk would therefore probably stop the collection before the output file is reached, and the status would be 1 for the wrong reason.

For status 2 I use five command lines: no options, only "--content" with its folder, only "--out" with its file, "--out" without a value, and "--unknown" in the place of "--out". The content path in these cases names a folder that does not exist. If the program wrongly accepted one of these lines and went on to collect, it would return 1, so the check for 2 would still fail. No case can reach the real content, which also keeps the test quick. The failure message prints the arguments, because the five cases share one expectation.

I leave some things open on purpose. The usage text and the printed reasons are not compared, because the header fixes the statuses and not the wording. I also do not check whether an output file exists after a failed run, since the header promises nothing about it.

The cost is two more runs of the program entry on the real content, one for the good run and one for the failed write. That seems acceptable, because the write can only fail after a successful collection. The comments at the top also need to change: they speak of two levels of tests, and the command line makes a third. The remark that a native has to agree in three places stays true and keeps its wording.

@@ -1,16 +1,29 @@
 // Tests of nativedecl: the committed declarations name exactly what the program entry binds,
-// a name bound twice is a conflict, and the declarations' text.
+// a name bound twice is a conflict, the declarations' text, and the program's command line.
 #include "tools/nativedecl/ND_Natives.h"
 #include "basic/tests/TempFolder.h"
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <set>
 
-// These tests work at two levels. Some run the program entry on the real content folder through
+// These tests work at three levels. Some run the program entry on the real content folder through
 // ND_fn_bCollectNatives and compare the names it reports with the committed "natives.cnd" and with
-// the typed declaration tables. The others pass short fixed name lists to the conflict and text
-// functions, so they need no content. A new or changed native therefore has to agree in three
+// the typed declaration tables. Others pass short fixed name lists to the conflict and text
+// functions, so they need no content. The rest call ND_fn_iMain with a command line and check its
+// exit status and the file it writes. A new or changed native therefore has to agree in three
 // places: what start-up binds, what the tables say, and what the committed text holds.
+
+// Runs nativedecl with the options and gives its exit status. The arguments are laid out as main
+// gets them: the program's name first, and a null pointer, which is not counted, after the last.
+static int Test_fn_iRunProgram(const std::vector<std::string> &_roOptions)
+{
+    std::vector<const char *> aszArgv = {"nativedecl"};
+    for (const std::string &roOption : _roOptions)
+        aszArgv.push_back(roOption.c_str());
+    aszArgv.push_back(nullptr);
+    return ND_fn_iMain(static_cast<int>(aszArgv.size() - 1), aszArgv.data());
+}
+
 TEST(Nativedecl, TheCommittedDeclarationsNameWhatTheStartUpBinds)
 {
     std::vector<std::string> oNames;
@@ -29,6 +42,36 @@
     EXPECT_EQ(ND_fn_oDeclarations(oNames),
               Test_CTempFolder::s_fn_oReadFile(std::string(ZV_CONTENT_DIR) + "/Sources/ZV/scripts/natives.cnd"))
         << "run scripts/worldgen";
+}
+
+TEST(Nativedecl, TheProgramWritesTheCommittedDeclarations)
+{
+    Test_CTempFolder oFolder;
+    const std::string oOut = oFolder.m_fn_oPath("natives.cnd");
+    ASSERT_EQ(Test_fn_iRunProgram({"--content", ZV_CONTENT_DIR, "--out", oOut}), 0);
+    // A file that cannot be read gives an empty text, so two missing files would compare equal.
+    const std::string oWritten = Test_CTempFolder::s_fn_oReadFile(oOut);
+    EXPECT_FALSE(oWritten.empty());
+    EXPECT_EQ(oWritten, Test_CTempFolder::s_fn_oReadFile(std::string(ZV_CONTENT_DIR) + "/Sources/ZV/scripts/natives.cnd"))
+        << "run scripts/worldgen";
+    // The collection succeeds again, but a folder cannot be written as a file.
+    EXPECT_EQ(Test_fn_iRunProgram({"--content", ZV_CONTENT_DIR, "--out", oFolder.m_fn_roGet()}), 1);
+}
+
+TEST(Nativedecl, ABadCommandLineGivesItsOwnStatus)
+{
+    Test_CTempFolder oFolder;
+    // The content folder does not exist, so a line accepted by mistake gives 1 and not 2.
+    const std::string oContent = oFolder.m_fn_oPath("nothing"), oOut = oFolder.m_fn_oPath("natives.cnd");
+    const std::vector<std::vector<std::string>> aoCases = {
+        {},
+        {"--content", oContent},
+        {"--out", oOut},
+        {"--content", oContent, "--out"},
+        {"--content", oContent, "--unknown", oOut},
+    };
+    for (const std::vector<std::string> &ro : aoCases)
+        EXPECT_EQ(Test_fn_iRunProgram(ro), 2) << testing::PrintToString(ro);
 }
 
 TEST(Nativedecl, ANameBoundByTwoLibrariesIsAConflict)
@@ -188,4 +231,6 @@
     // a reason as well as fail, but its wording is left open.
     EXPECT_FALSE(ND_fn_bCollectNatives(oFolder.m_fn_oPath("nothing"), oNames, oError));
     EXPECT_FALSE(oError.empty());
-}
+    // The program passes the failure on as its exit status.
+    EXPECT_EQ(Test_fn_iRunProgram({"--content", oFolder.m_fn_oPath("nothing"), "--out", oFolder.m_fn_oPath("natives.cnd")}), 1);
+}
